When a month has no unchecked bills, the window 本月未审核的单据 is a bare grid with no explanation, and 单据信息查看 still looks usable. Choosing the entry or pressing Ctrl+S then does nothing. A user cannot tell a clean month from a list that failed to fill.

For an empty list, the window should state in its status bar that there are no unchecked bills this month, and 单据信息查看 should be greyed out. Both must follow the list when it is replaced. Before any list has been given, the entry is greyed and the status bar says nothing. Lists with bills behave as today.

The weakness is in what an empty list looks like. `setBills` hands the rows to the model and then makes the last bill current, but only if there is one. With an empty list it does nothing more, so the user gets a grid without rows and an empty status bar. For someone about to close the period, no unchecked bills is the good result, and it deserves a plain statement.

The second half of the problem is the menu entry. `MenuSeekBill` is created enabled and nothing around its creation ties it to the rows. On an empty list `MenuSeekBill_Click` finds no bill id and returns, which is harmless, but from the outside the command appears broken. Disabling the `QAction` fixes the entry and its Ctrl+S shortcut together, because Qt does not trigger a disabled action from its shortcut. The grid's context menu pops up the same `QMenu`, so the entry is greyed there as well, and I have no reason to suppress the popup itself.

The state changes in one place, `setBills`, so that is where I update both things. I considered following the selection model's current row instead, but the question here is whether the list has bills, and `setBills` knows that directly. Testing `selectUnCheckBill()` at the end of `setBills` would also be narrower than needed: it looks only at the row that is current at that moment, while the entry should stay usable as long as there are rows to move to. So the condition is simply whether `bills` is empty.

For the text I use a `QLabel` placed in the status bar with `addWidget`, not `statusBar()->showMessage`. A temporary message is replaced by status tips, and hovering over a menu entry without a tip sends an empty one, which would wipe the explanation as soon as the user opens a menu. A label is hidden at most while a temporary message is showing and then comes back. A message box would be too much for a modeless window that only reports a harmless state.

`setBills` has to reach the action and the label again, and both are local to the constructor. They already live in the window's object tree, and this window names its objects anyway, so `findChild` by object name is enough and the class keeps its declaration. I put the two names in file-local constants, shared by the constructor and `setBills`, so that a misspelling cannot make the lookup return null. The constructor always creates both objects before anyone can call `setBills`, so I use the results without a check.

Take an empty `QList` first. Today the current row is not set, the entry stays enabled and the status bar stays blank. With the new lines `empty` is true, the entry becomes disabled and the label reads 本月没有未审核的单据. With 5 bills, row 4 becomes current exactly as now, the entry is enabled and the label's text is an empty string. If the same window receives the 5 bills after the empty list, the note disappears and the entry comes back, since both are set on every call and not only in the empty case.

There is also the moment between construction and the first `setBills`. The window has no rows then, so the entry starts disabled, but the label starts without text, because claiming that the month is clean before any list has arrived would be wrong. The command that opens this window calls `setBills` after creating it, so users will probably never notice that state. The check inside `MenuSeekBill_Click` has to stay: activating a row goes to the slot without passing through the action, and the slot also covers an empty viewer.

A test should create the window and expect `MenuSeekBill` disabled and the label `stbState` empty. It should then pass an empty list and expect the entry disabled and the note shown, pass a few bills and expect the entry enabled, the note gone and the last row current, and finally pass an empty list again. Triggering the action on the empty list should leave the viewer uncalled, and triggering it with bills should hand over the last bill's id.

@@ -4,6 +4,8 @@
  * its bill's id. The menu entry, its shortcut, the activation of a row and the grid's context menu
  * all end in MenuSeekBill_Click, which takes the id from the current row and hands it to the
  * viewer.
+ * A month without unchecked bills is an ordinary result: the status bar then says so, and the menu
+ * entry is disabled, as there is no bill to open.
  */
 #include "main/windows/period/frmuncheckbill.h"
 
@@ -21,6 +23,13 @@
 namespace Dovrak {
 
 namespace {
+
+// Object names by which setBills finds again what the constructor made.
+const QString SeekActionName = QStringLiteral("MenuSeekBill");
+const QString StateLabelName = QStringLiteral("stbState");
+
+// Shown in the status bar for an empty list, so that it is not taken for one that failed to fill.
+const QString EmptyListText = QStringLiteral("本月没有未审核的单据");
 
 // Twips of the designed window, at 15 twips per pixel.
 constexpr int px(int twips)
@@ -51,7 +60,10 @@
     m_billMenu = menuBar()->addMenu(QStringLiteral("单据信息(&B)"));
     m_billMenu->setObjectName(QStringLiteral("MenuBill"));
     QAction *seek = m_billMenu->addAction(QStringLiteral("单据信息查看"));
-    seek->setObjectName(QStringLiteral("MenuSeekBill"));
+    seek->setObjectName(SeekActionName);
+    // There are no rows yet; setBills enables the entry once there are. The grid's context menu is
+    // this same menu, so the entry is greyed there too.
+    seek->setEnabled(false);
     seek->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     connect(seek, &QAction::triggered, this, &frmUnCheckBill::MenuSeekBill_Click);
 
@@ -112,6 +124,11 @@
     setCentralWidget(central);
 
     statusBar()->setObjectName(QStringLiteral("stb1"));
+    // A label and not showMessage: a temporary message is wiped by the empty status tip of any menu
+    // entry the mouse passes over. It stays without text until setBills has been given a list.
+    auto *state = new QLabel(statusBar());
+    state->setObjectName(StateLabelName);
+    statusBar()->addWidget(state);
     resize(px(11475), px(8500));
 }
 
@@ -132,8 +149,13 @@
     m_vsf1->listModel()->setRows(std::move(rows));
     // The last bill becomes the current row: with 5 bills that is row 4. An empty list is skipped,
     // since the index would be -1.
-    if (!bills.isEmpty())
+    const bool empty = bills.isEmpty();
+    if (!empty)
         m_vsf1->setCurrentRow(int(bills.size()) - 1);
+    // Both are set on every call, so that a list with bills takes back what an empty one left. The
+    // constructor always makes the two objects.
+    findChild<QAction *>(SeekActionName)->setEnabled(!empty);
+    findChild<QLabel *>(StateLabelName)->setText(empty ? EmptyListText : QString());
 }
 
 // Gives the id of the current row's bill, or 0 when no row is current or the row number lies
@@ -147,7 +169,9 @@
 }
 
 // Does nothing without a selected bill or when the window was given an empty viewer, so the
-// command is harmless on an empty list. The viewer receives this window as its first argument.
+// command is harmless on an empty list. The disabled menu entry does not replace this check, as the
+// activation of a row comes here without passing through the entry. The viewer receives this window
+// as its first argument.
 void frmUnCheckBill::MenuSeekBill_Click()
 {
     const qint64 billId = selectUnCheckBill();
